Moving through the radio buttons from the keyboard always changes the selection. Every arrow press selects the neighbouring button and raises OnClick, even when the user only wants to pass over it, and holding Ctrl makes no difference. The Home and End keys do nothing at all.

Holding Ctrl with a navigation key should move only the focus, so that Space can then select the button the user stops at. Home and End should go to the first and last button of the group, selecting it unless Ctrl is held. Plain arrow keys and Space must keep working as they do today.

KeyDown currently recognises Space and the four arrow keys, and returns false for everything else. An arrow key sets step to -1 or 1, the index of the neighbour is computed with a modulo, and then the neighbour gets both SetFocus and SetChecked(true). Nothing in the function looks at the modifier keys, so Ctrl+Right does exactly what Right does. Home and End fall into the default case and are reported as unused.

This matters because a selection has an effect. As the comment at the top says, every selection goes through SetChecked, which clears the rest of the group and then raises OnClick. In the options form the three buttons stand for the values 0, 1 and 2 of Parametrs.Fan, so each one passed over on the way is probably applied as a setting for a moment. A keyboard user has no way to step past a button without choosing it, whereas a mouse user simply clicks the one that is wanted.

Take a group of three with the first button selected and focused. Today Right pressed twice goes from index 0 to 1 and then to 2, and OnClick is raised twice, once for each button. With Ctrl held, the present lines give the same two events. Under the new lines, Ctrl+Right twice moves the focus to index 2 and leaves index 0 selected with no OnClick, and Space then raises OnClick once, for the third button. Pressing End instead reaches index 2 in one step and also raises OnClick once.

I want to separate the two questions that KeyDown mixes: where a key leads, and whether arriving there selects. A single step value cannot express Home and End well, because they are absolute positions and not offsets. I could turn them into computed steps, but that needs the group before the switch and is harder to read. A small file-local function that maps a key, the current index and the group size to a target index covers all six keys, and an empty std::optional means that the key is not a navigation key. It uses no member of the class, so the class declaration stays as it is.

The arithmetic for the arrows keeps its results. Stepping back still adds count before the modulo, so from index 0 in a group of three it gives 2. Stepping forward from index 2 gives 3 % 3, which is 0. The group always includes the button itself, so count is at least 1 and neither the modulo nor count - 1 for End can go wrong. In a group of one, every navigation key leads back to the same button.

Home on the first button while it is already selected should be harmless. It focuses the same button again and calls SetChecked(true), which raises nothing when the value does not change. KeyDown does return true for Home and End from now on, so a window that handled those keys itself while a radio button has the focus would no longer receive them. I think that is unlikely here, but it has to be checked.

With Ctrl, the focus can rest on a button that is not selected. TabStop returns the checked state, so such a button is focused without being a Tab stop, and I still have to check that the host's SelectNext leaves it sensibly. Space is tested first and ignores the modifiers, as it does now, so the user can select the focused button without letting go of Ctrl.

Tests should pin down that Ctrl with an arrow, Home or End changes the active control but neither the checked button nor the number of OnClick calls, and that Space afterwards raises exactly one. They should also cover plain Home and End from the middle button, plain arrows wrapping at both ends, and an unrelated key such as Escape still returning false. The order matters too: when OnClick runs, the button that raised it must already have the focus.

@@ -3,18 +3,40 @@
  * in the host's order. Mouse presses only mark it pressed, and the release selects it if the
  * pointer is still over it. Every selection goes through SetChecked, which clears the rest of the
  * group and then raises OnClick. The arrow keys move focus and selection to the neighbouring
- * member, wrapping at the ends. Paint reads the pressed, hot and checked state to pick the ring's
- * face and to draw the dot and glow.
+ * member, wrapping at the ends, and Home and End move them to the first and last member. With Ctrl
+ * held these keys move the focus alone, and Space selects the focused button. Paint reads the
+ * pressed, hot and checked state to pick the ring's face and to draw the dot and glow.
  */
 #include "engine/options/skin/radio_button.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vf::skin {
 
 using platform::Key;
 using platform::MouseButton;
 using platform::WindowEvent;
+
+namespace {
+
+// The index a navigation key leads to from index `self` in a group of `count` members (at least
+// one), or none when the key is not a navigation key.
+std::optional<int> NavigationTarget(Key key, int self, int count) {
+  switch (key) {
+    // Adding count keeps the sum non-negative before the modulo: with 3 buttons, stepping back
+    // from index 0 gives (0 - 1 + 3) % 3 = 2, the last one.
+    case Key::Left:
+    case Key::Up: return (self - 1 + count) % count;
+    case Key::Right:
+    case Key::Down: return (self + 1) % count;
+    case Key::Home: return 0;
+    case Key::End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TsRadioButton::TsRadioButton(TsControlHost& host, platform::Rect bounds) : TsControl(host, bounds) {
   SkinSection = kRadioButtonSection;
@@ -75,25 +97,21 @@
 }
 
 bool TsRadioButton::KeyDown(const WindowEvent& event) {
-  int step = 0;
-  switch (event.KeyCode) {
-    case Key::Space: SetChecked(true); return true;
-    case Key::Left:
-    case Key::Up: step = -1; break;
-    case Key::Right:
-    case Key::Down: step = 1; break;
-    default: return false;
+  if (event.KeyCode == Key::Space) {
+    SetChecked(true);
+    return true;
   }
   const std::vector<TsRadioButton*> group = Group();
   const auto self = std::find(group.begin(), group.end(), this);
-  const int count = static_cast<int>(group.size());
-  // Adding count keeps the sum non-negative before the modulo: with 3 buttons, stepping -1 from
-  // index 0 gives (0 - 1 + 3) % 3 = 2, the last one.
-  const int index = (static_cast<int>(self - group.begin()) + step + count) % count;
-  TsRadioButton* next = group[static_cast<std::size_t>(index)];
+  const std::optional<int> target =
+      NavigationTarget(event.KeyCode, static_cast<int>(self - group.begin()),
+                       static_cast<int>(group.size()));
+  if (!target) return false;
+  TsRadioButton* next = group[static_cast<std::size_t>(*target)];
   // Focus moves first, so the button that raises OnClick is already the focused one.
   next->SetFocus();
-  next->SetChecked(true);
+  // Ctrl leaves the selection where it is, so members can be passed over without raising OnClick.
+  if (!event.Shift.Ctrl) next->SetChecked(true);
   return true;
 }
 
